When a run is asked to record its keys, the record file is emptied before the console is opened. If the terminal or the window then refuses to start, the run ends with a message and the session recorded earlier at that path is already lost; where there was no file, an empty one stays behind. A refused console should leave an existing record as it was, and no new file at a path that was free. A bad record path must still stop the run before anything is drawn, and messages and exit statuses should stay as they are.

Launch opens the record file with `std::fopen(line->record_path.c_str(), "we")` and only afterwards decides which console to open. The early open is deliberate: the comment above it says that a bad path must stop the run with nothing drawn. However, mode `w` does two jobs at once. It checks that the path can be written, and it also throws away whatever the file held.

Between that `fopen` and the creation of the `KeyRecorder` there are three returns that refuse the run: the terminal could not be opened, no console was named and there is neither a terminal nor a display, or the window could not be opened. Each of them is an ordinary event, for instance a start from a job without a display. None of them records a key, yet by then the earlier record is already gone.

Take a record file that holds the nine bytes `12{Enter}`, a command line that names no console, standard input that is not a terminal, and no display in the environment. Today `fopen` cuts the file to 0 bytes, `choice` becomes `kWindow`, and the check on `HasGraphicalDisplay` returns through `Refuse(messages::NoTerminalAndNoDisplay())`. The user sees a correct message and has lost the session. If the path was free before, the same run leaves an empty file there, which looks like a record of a session with no keys.

The simplest alternative is to move the `fopen` below the switch. That would protect the old record, but it would break the promise in the comment: a mistyped directory would be noticed only after the terminal had switched to the program's screen or a window had appeared. I want to keep the early check, so I have to separate opening the file from emptying it.

Another possibility is to write the record under a temporary name and rename it at the end. I reject that because a record path can be a pipe or a device, where a rename makes no sense, and because a session that crashes would then leave its keys under a name the user never chose. Emptying the file in place, only later, changes much less.

So I introduce a small class, `PendingRecord`, which owns the descriptor from the early open until the recorder takes the file. Its `Open` does not use `O_TRUNC`. It first tries `O_CREAT | O_EXCL`, because success there is the reliable sign that this run created the file. If the attempt fails with `EEXIST`, it opens the path again without `O_EXCL`. I keep `O_CREAT` in the second call in case the file disappears between the two. The mode 0666 is what `fopen` uses, and `O_CLOEXEC` replaces the `e` of the old mode string.

`Start` is called once the console is open. It empties the file and turns the descriptor into the `std::FILE*` that `KeyRecorder` expects and takes ownership of. It calls `ftruncate` only on a regular file. On a pipe or a character device `ftruncate` fails, whereas opening one for writing with truncation simply worked, so without the `fstat` check a record sent to a device would become an error.

If the object is destroyed while it still holds the descriptor, the run never got as far as recording. The destructor then closes the descriptor and, when this run created the file, removes it. In the example above, the first `open` fails with `EEXIST`, the second succeeds, the refusal returns, and `created_` is false, so the nine bytes are still there. With a free path, `created_` is true and the empty file goes away again.

I also want only one refusal between `Open` and `Start`, so that the rule is easy to check by reading. The choice of console is spread over the `choice` variable, the switch and a second test of `line->console` for the default case. I gather the terminal and window part in `OpenInteractiveConsole`, which returns nullptr with the reason in `error`, just as `CreateTerminalPlatform` and `OpenWindowPlatform` already do. The headless case stays in the switch, since it needs the dump and `output_failed`.

That gathering must not change which console is picked. A named terminal opens the terminal without asking `isatty`; the default opens it only when standard input is a terminal. A named window goes straight to `OpenWindowPlatform`, even without a display variable, so the user gets the window's own reason. Only the default without a terminal checks `HasGraphicalDisplay` first and gives the combined message. Those are the same four outcomes as today.

The later step brings one new failure point: `fstat`, `ftruncate` or `fdopen` can fail when the console is already open. This is rare, but the message must not be written over the program's screen. I save `errno` first, call `base->Close()`, which the platform interface describes as closing down with the terminal restored, and only then say `CannotWriteRecord` and return `kStatusOutputFailed`. In a headless run nothing has been presented at that moment, so its close probably has no dump to write; that is worth checking in `HeadlessPlatform`.

Some limits remain. If the path is a symbolic link to a file that does not exist, `O_EXCL` reports `EEXIST`, the second `open` creates the target, and a refused run leaves that target empty. I accept this, because removing the path would delete the user's link rather than the target. A process killed by a signal between the two steps runs no destructor, so a newly created file can stay, but an earlier record is still untouched, since nothing has been cut yet.

Callers of `Launch` are not affected: the main program and the crashing test build pass the same arguments and get the same statuses. A path that cannot be opened still gives `CannotWriteRecord` with the `errno` of the failed `open` and `kStatusOutputFailed`, before any console starts. A run that does start still begins its record from an empty file, because `Start` cuts it before the recorder can write a key.

Tests should pin down both sides. With no terminal and no display, a run with an existing record file should be refused and leave the file's bytes identical, and with a free path it should leave no file. A headless run over a longer old record should leave only the new keys, with no tail of the old ones, which would show a missing `ftruncate`. A record sent to `/dev/null` should still work, and a path in a missing directory should still end with status 3.

@@ -1,6 +1,7 @@
 #include "platform/launch/launch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +107,60 @@
   return (x_display && *x_display) || (wayland && *wayland);
 }
 
+// The terminal or the window, as asked for; by default the terminal when standard input is one,
+// else the window. nullptr and a one-line reason in error when it cannot be opened.
+std::unique_ptr<Platform> OpenInteractiveConsole(ConsoleChoice asked, std::string& error) {
+  const bool by_default = asked == ConsoleChoice::kDefault;
+  if (asked == ConsoleChoice::kTerminal || (by_default && isatty(STDIN_FILENO))) {
+    return CreateTerminalPlatform(error);
+  }
+  if (by_default && !HasGraphicalDisplay()) {
+    error = messages::NoTerminalAndNoDisplay();
+    return nullptr;
+  }
+  return OpenWindowPlatform(error);
+}
+
+// The record file from its opening until the recorder takes it. What it held is thrown away
+// only by Start, once the console is open: a run refused before that leaves an earlier record
+// as it was, and removes the file again when this run created it.
+class PendingRecord {
+ public:
+  explicit PendingRecord(std::string path) : path_(std::move(path)) {}
+  ~PendingRecord() {
+    if (fd_ < 0) return;
+    close(fd_);
+    if (created_) unlink(path_.c_str());
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // Opens the file for writing and keeps its content; 0, or the errno of the failure.
+  int Open() {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    fd_ = open(path_.c_str(), kFlags | O_EXCL, 0666);
+    created_ = fd_ >= 0;
+    if (!created_ && errno == EEXIST) fd_ = open(path_.c_str(), kFlags, 0666);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // Empties the opened file and hands it over to the caller; nullptr and errno on failure.
+  // A pipe or a device has nothing to empty, and ftruncate would refuse it.
+  std::FILE* Start() {
+    struct stat status;
+    if (fstat(fd_, &status) != 0) return nullptr;
+    if (S_ISREG(status.st_mode) && ftruncate(fd_, 0) != 0) return nullptr;
+    std::FILE* const file = fdopen(fd_, "w");
+    if (file) fd_ = -1;
+    return file;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 }  // namespace
 
 int Launch(int argc, char** argv, const LaunchHooks& hooks) {
@@ -137,11 +192,12 @@
   if (!ReadKeySources(line->keys, keys, error)) return Refuse(error);
 
   // Opened before any console starts, so that a bad path stops the run with nothing drawn.
-  std::FILE* record_file = nullptr;
-  if (!line->record_path.empty()) {
-    record_file = std::fopen(line->record_path.c_str(), "we");
-    if (!record_file) {
-      Say(messages::CannotWriteRecord(line->record_path, errno));
+  // An earlier record in the file is kept until the console has started.
+  const bool recording = !line->record_path.empty();
+  PendingRecord pending_record(line->record_path);
+  if (recording) {
+    if (const int error_number = pending_record.Open(); error_number != 0) {
+      Say(messages::CannotWriteRecord(line->record_path, error_number));
       return kStatusOutputFailed;
     }
   }
@@ -149,11 +205,7 @@
   bool output_failed = false;
   DumpOutput dump(line->dump_path);
   std::unique_ptr<Platform> base;
-  ConsoleChoice choice = line->console;
-  if (choice == ConsoleChoice::kDefault) {
-    choice = isatty(STDIN_FILENO) ? ConsoleChoice::kTerminal : ConsoleChoice::kWindow;
-  }
-  switch (choice) {
+  switch (line->console) {
     case ConsoleChoice::kHeadless:
       base = std::make_unique<HeadlessPlatform>(
           [&, png_path = line->dump_png_path](const Display& display) {
@@ -173,15 +225,9 @@
           [&] { dump.TakeBack(); });
       break;
     case ConsoleChoice::kTerminal:
-      base = CreateTerminalPlatform(error);
-      if (!base) return Refuse(error);
-      break;
     case ConsoleChoice::kWindow:
     case ConsoleChoice::kDefault:
-      if (line->console == ConsoleChoice::kDefault && !HasGraphicalDisplay()) {
-        return Refuse(messages::NoTerminalAndNoDisplay());
-      }
-      base = OpenWindowPlatform(error);
+      base = OpenInteractiveConsole(line->console, error);
       if (!base) return Refuse(error);
       break;
   }
@@ -189,7 +235,14 @@
   ScriptedKeys scripted(*base, std::move(keys));
   Platform* platform = &scripted;
   std::unique_ptr<KeyRecorder> recorder;
-  if (record_file) {
+  if (recording) {
+    std::FILE* const record_file = pending_record.Start();
+    if (!record_file) {
+      const int error_number = errno;
+      base->Close();  // the terminal is restored before the message
+      Say(messages::CannotWriteRecord(line->record_path, error_number));
+      return kStatusOutputFailed;
+    }
     recorder = std::make_unique<KeyRecorder>(scripted, record_file);
     platform = recorder.get();
   }
